Some of the owned-window tests do not fail cleanly. If the message box in the caption test comes up but is not the active modal widget, its check fails and nobody presses OK, so the test program hangs instead of reporting the failure. A missing window handle in the modal-dialog and restore tests crashes the run. An exception during either modal call leaves the test's own handler or responder installed for later tests. Please make these situations end as ordinary test failures, with the earlier handlers back in place, and keep what the tests check today.

The caption test needs a real message box, so it installs an empty responder and then calls `MessageBox`, which blocks until the box is answered. The only thing that answers it is a lambda started with `QTimer::singleShot(0, ...)`. That lambda takes `QApplication::activeModalWidget()`, asserts that it is not null, measures it and clicks OK. In a healthy program this works. The trouble starts when something is wrong, which is exactly when a test has to behave well.

`ASSERT_NE` returns from the function it stands in, and here that function is the lambda, not the test body. Suppose a regression makes the box non-modal. `activeModalWidget()` then returns null, the failure is recorded and the lambda returns. The single shot is spent, `width` and `needed` are still 0, and nothing will ever click OK. `MessageBox` keeps waiting, so the run hangs and the recorded failure is never followed by a finished test.

The lambda has two further weak spots. It uses `static_cast<QMessageBox*>` on whatever widget happens to be modal, which is undefined behaviour if that widget is some other window. It also captures `width` and `needed` by reference while the one-shot timer belongs to nobody. If `MessageBox` ever returned without running the event loop, the timer would still be pending when the test body ends, and a later turn of the loop would write to locals that no longer exist.

My fix looks for the box itself rather than for the modal widget. A small helper goes through `QApplication::topLevelWidgets()` and returns the visible `QMessageBox`, using `qobject_cast` so that other windows are skipped. Modality then becomes an `EXPECT_EQ` between `activeModalWidget()` and that box. This is stricter than the old null check, but it follows from what the test already relies on, since it casts the active modal widget to a `QMessageBox` and presses its OK button.

I also replace the single shot with a local `QTimer` that repeats. If it fires before the box is up, the lambda returns and tries again on the next turn. Once the box is found, the timer stops before anything is measured or clicked. Because the timer lives in the same block as the `MessageBox` call, it cannot outlive the variables it writes to. A deadline would be an alternative, but it would need a time limit to choose and would still have to find the box in order to close it.

For the non-modal box, the new code gives a different outcome. The helper finds the box, the modality check fails and is recorded, `width` and `needed` get their real values, and the click on OK lets `MessageBox` return `IDOK`. The test ends with one clear failure. With a correct modal box, the same path records no failure, and the two comparisons after the block see the same measurements as today.

A box without an OK button would crash the present code, because the result of `button(QMessageBox::Ok)` is dereferenced straight away. I check the pointer with an `EXPECT_NE` and otherwise close the box with `done`, so the modal call can still finish. I also compare the return value of `MessageBox` with `IDOK`, which is the documented answer to pressing OK. If no box is ever shown and the call simply returns, `needed` stays 0 and the existing `EXPECT_GT` reports it.

The handlers are the other half of the problem. Both tests save the previous handler in a local and put it back with a plain call near the end. If an exception leaves `Execute` or `MessageBox`, that call is skipped. In the dialog test this leaves a handler installed that refers to a dead `seen`. In the caption test it leaves an empty responder, so an unexpected box in a later test would wait for a person. A scoped object that restores in its destructor covers both, and since the two setters have the same shape, one small template serves them. The responder is still restored before the long-caption dialog is created, because the guard sits in its own block.

The window handles need care too. The modal handler returns an `int`, so `ASSERT_NE` does not compile inside it. I use `EXPECT_NE` there and compare the transient parent only when the handle exists, then still return `IDOK` so that the dialog ends. In the restore test the loop stands directly in the test body, so a plain `ASSERT_NE` is enough. It also protects the check on the dialog's flags after the loop, because the dialog is one of the two windows visited.

No product behaviour changes, and no extra test case is needed, since the failure paths only show when the program is broken. What still has to be confirmed is that the suite passes as before. I expect it to, because the new expectations only state what the present tests already depend on or what the message-box interface promises. The one new include is `<utility>`, for `std::move`.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <utility>
 
 #include "platform/gui/application.h"
 #include "platform/gui/dialog.h"
@@ -25,6 +26,32 @@
 
 constexpr int kOwnedDialog = 9301;
 constexpr int kLongCaptionDialog = 9302;
+
+// Installs a handler for a scope; the one it replaces comes back however the
+// scope is left.
+template <class Handler>
+class ScopedHandler {
+ public:
+  using Install = Handler (*)(Handler);
+  ScopedHandler(Install install, Handler handler)
+      : install_(install), previous_(install(std::move(handler))) {}
+  ~ScopedHandler() { install_(std::move(previous_)); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  Install install_;
+  Handler previous_;
+};
+
+// The message box on the screen, modal or not; null when there is none.
+QMessageBox* shownMessageBox() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (box && box->isVisible()) return box;
+  }
+  return nullptr;
+}
 
 class OwnedWindowsTest : public ::testing::Test {
  protected:
@@ -105,6 +132,7 @@
   for (TWindow* w : {static_cast<TWindow*>(dialog), static_cast<TWindow*>(frame)}) {
     EXPECT_FALSE(w->IsIconic());
     EXPECT_TRUE(w->IsWindowVisible());
+    ASSERT_NE(w->widget()->windowHandle(), nullptr);
     EXPECT_EQ(w->widget()->windowHandle()->transientParent(), owner->widget()->windowHandle());
   }
   // The dialog has no minimise button of its own, before or after.
@@ -126,31 +154,46 @@
 
 TEST_F(OwnedWindowsTest, AModalDialogIsModalToItsOwnerAndItsTransient) {
   bool seen = false;
-  const plat::ModalDialogHandler previous = plat::setModalDialogHandler([&](TDialog& modal) {
+  const ScopedHandler<plat::ModalDialogHandler> answer(plat::setModalDialogHandler, [&](TDialog& modal) {
     seen = true;
     EXPECT_EQ(modal.widget()->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(modal.widget()->windowHandle()->transientParent(), frame->widget()->windowHandle());
+    const QWindow* window = modal.widget()->windowHandle();
+    EXPECT_NE(window, nullptr);
+    if (window != nullptr) {
+      EXPECT_EQ(window->transientParent(), frame->widget()->windowHandle());
+    }
     return IDOK;
   });
   TDialog modal(frame, kOwnedDialog);
   EXPECT_EQ(modal.Execute(), IDOK);
   EXPECT_TRUE(seen);
-  plat::setModalDialogHandler(previous);
 }
 
 TEST_F(OwnedWindowsTest, MessageBoxesAndDialogsAreWideEnoughForTheirCaptions) {
   const char* caption = "Reelbook - Data Change Alert: a caption wider than its text";
-  const plat::MessageBoxResponder previous = plat::setMessageBoxResponder({});
   int width = 0, needed = 0;
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    width = box->width();
-    needed = plat::captionWidth(box, box->windowTitle());
-    static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-  });
-  MessageBox(owner.get(), "OK?", caption, MB_OK);
-  plat::setMessageBoxResponder(previous);
+  {
+    const ScopedHandler<plat::MessageBoxResponder> realBoxes(plat::setMessageBoxResponder, {});
+    // Looks again until the box is up, then always closes it: a failed check
+    // must not leave MessageBox waiting.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+      QMessageBox* box = shownMessageBox();
+      if (box == nullptr) return;
+      user.stop();
+      EXPECT_EQ(QApplication::activeModalWidget(), box);
+      width = box->width();
+      needed = plat::captionWidth(box, box->windowTitle());
+      QAbstractButton* ok = box->button(QMessageBox::Ok);
+      EXPECT_NE(ok, nullptr);
+      if (ok != nullptr)
+        ok->click();
+      else
+        box->done(QMessageBox::Cancel);
+    });
+    user.start(0);
+    EXPECT_EQ(MessageBox(owner.get(), "OK?", caption, MB_OK), IDOK);
+  }
   EXPECT_GT(needed, 0);
   EXPECT_GE(width, needed);
 
